The upgrade start tests barely look at what a start puts into the session. A good start is judged by the loader's line count and the image's size, so a mangled row, a wrong checksum or a damaged image block would pass. Refusals just past a limit are tested, but files exactly at the limit are not. No test shows that the user can fix a missing or refused file and start again. Please have the tests pin down the loaded contents, the largest accepted files and the retry, because these bytes end up in a receiver's flash.

The test of a good start checks the texts, the switches and the counters thoroughly, but it says little about the data. It places a four-record loader and a 20000-byte image, then expects `session->loader.count` to be 4 and `session->image.size` to be 20000. Those two numbers are all it knows about the contents. The download later sends the rows and the image bytes to the device, so the contents matter at least as much as the memo lines.

The reuse test goes a little further, because it compares the image with a copy taken after the first start. That proves the second start left the image alone, but not that the first start read it correctly. If loading damaged the bytes, the copy would be damaged in the same way and the comparison would still hold. The test also changes only `prom.bin` on disk, so a loader that was re-read would be noticed only through the memo.

The session's declarations tell me what a correct load looks like. A loader row keeps the line's characters, the line feed and a terminating zero. `fileSize` is the size the file system reports, with line ends counted as two bytes. The image's `checksum` is the sum of all its bytes modulo 256. Each of these can be computed from what the test placed, independently of the loading code.

I therefore want one helper in the fixture that takes the expected lines and image and compares the session with them. It compares the line count, each row as text with `"\n"` appended, the file size against the length of `withCrLf(lines)`, the image size, the image bytes and the checksum. The count and the image size are `ASSERT_EQ` checks, because the comparisons after them index or walk the data by those sizes. The sample helper `byteSum` already gives the expected checksum.

Take the 20000-byte image, which covers more than two slots of 8192 bytes. Suppose a load put the second slot's bytes in the wrong place while still counting 20000. Under the present checks the good-start test passes, since only the size is compared. With the contents compared, `std::equal` finds the first differing byte and the test fails. The checksum would not catch that fault by itself, because a sum does not depend on order, so I want both comparisons.

Several tests need the whole picture of a successful start, so I move the good-start expectations into a second helper instead of copying them. It keeps the two memo lines, the two raw-log lines, the empty box list, the state `'y'`, the three zero counters, the single empty caption, the four switches and the silent port. The good-start test still plants its stale memo line and counters first, so it still shows that the start clears them. No existing check gets weaker through this move.

I add `session->running` to both outcomes. The session describes it as set from the Upgrade click that starts Timer2 until the download ends, so it must be true after a good start and false after a stopped one. The reuse test already resets it by hand to imitate a finished download, which fits that description. A refused start that left it true would make the program believe a download is under way.

The limits are the next gap. The refusal cases include an image of `kImageCapacity + 1` bytes, which must be refused as larger than 262144 bytes. If the comparison in the loading code were off by one and also refused exactly 262144 bytes, that case would still pass. An image of exactly `kImageCapacity` bytes has to start the download, with `session->image.size` equal to 262144 and each byte in place, and I want a case that says so.

The loader has the same kind of edge in two directions. `kLoaderRows` is 150, so a loader of 150 records must load, and its last record must land in row 149. `kLoaderLineMax` is 48, so a line of 48 characters must fit with its line feed and terminating zero in a row of 50. These are also the places where an overrun would most easily hide, which is why the cases compare the rows and not just the count.

For the 48-character line I prefer a sound S-record to a run of letters. The loading code may or may not look at the record's form, and an acceptance test should not depend on that. `sRecord` writes two characters for the type, two for the count, four for the address and two for the checksum, which makes ten, plus two for each data byte. Nineteen data bytes therefore give 48 characters. I derive that number from `kLoaderLineMax` so that the case follows the constant.

At the low end, a one-byte image is the smallest that is not empty, and it belongs in the same group. All four cases do the same thing: place the files, start, and expect a complete load and a running download. A parameterised suite suits them, built like the refusal suite with the case name as suffix. I keep it separate from the refusals because its expectation is the opposite one, and a flag in the refusal struct would blur both tests.

The last gap is recovery. The missing-loader test, the missing-image test and the refusal test all end once the start has stopped. A user at that point replaces the file and clicks again, and a half-finished load must not leak into the second attempt. After each stopped start I want the files made good and a second start expected to load them completely. In the refusal cases the good files have four records and 20000 bytes, so leftover rows, a leftover size or a leftover sum would show.

A repeated start needs a fresh `RecordingUpgradeHost`, otherwise boxes and captions of the first attempt would mix with those of the second. The reuse test already replaces the host for this reason, so I put the replacement and the start into one small helper and use it wherever a test starts again. The context holds a reference to the host, so assigning a new value to it is enough. In the reuse test I also replace the loader on disk with three records. The second start must still hold the old four, and the start after the failed download must hold the new three together with the 100-byte image.

I deliberately do not check the image array beyond `image.size`, since nothing in the session's description promises that old bytes there are cleared. I also leave out what a click during a running download does, because that is a separate question. The loading code itself stays untouched and probably meets all of these expectations already, since they follow from its declared layout and its refusal texts. The one include that the comparisons require is `<algorithm>`, and I name the standard headers for the sizes, strings and vectors that the tests use as well.

@@ -6,6 +6,8 @@
  * good start loads both files, zeroes the session's counters, turns the receive loop and upgrade
  * button off and the download timer on. Files already loaded are reused until the session is left
  * in kStateStopped, and a missing or refused file stops the start with the receive loop still on.
+ * After a good start the session's rows, image bytes and checksum are compared with the files, for
+ * files exactly at a limit too, and a start that stopped goes through once its files are good.
  */
 #include "support/fake_clock.h"
 #include "support/fake_port_backend.h"
@@ -13,8 +15,13 @@
 #include "upgrade/recording_upgrade_host.h"
 #include "upgrade/upgrade_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -47,9 +54,51 @@
         placeImage(imageBytes(20000));
     }
 
+    // Starts with a fresh host, so that it records this start alone.
+    void startAgain()
+    {
+        host = RecordingUpgradeHost{};
+        startUpgrade(context);
+    }
+
+    // The session holds the given loader lines and image, whole and unchanged.
+    void expectSessionHolds(const Lines& lines, const std::vector<std::uint8_t>& image)
+    {
+        ASSERT_EQ(session->loader.count, static_cast<int>(lines.size()));
+        // A row is the line's characters, a line feed and the terminating zero.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(std::string(session->loader.rows[i].data()), lines[i] + "\n") << "row " << i;
+        EXPECT_EQ(session->loader.fileSize, static_cast<int>(withCrLf(lines).size()));
+        ASSERT_EQ(session->image.size, static_cast<int>(image.size()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), session->image.bytes.begin()));
+        EXPECT_EQ(session->image.checksum, byteSum(image));
+    }
+
+    // The start read both files and handed over to the download timer, with nothing sent yet.
+    void expectLoadedAndStarted(const Lines& lines, const std::vector<std::uint8_t>& image)
+    {
+        EXPECT_EQ(host.memo, (Lines{"Open flashscrc OK", "Open binfile OK"}));
+        EXPECT_EQ(host.rawLog, (Lines{"01.flashscrc Open OK\n", "02.Openbinfile  OK\n"}));
+        EXPECT_TRUE(host.boxes.empty());
+        expectSessionHolds(lines, image);
+        EXPECT_EQ(session->state, 'y');
+        EXPECT_TRUE(session->running);
+        EXPECT_EQ(session->loaderIndex, 0);
+        EXPECT_EQ(session->imageBytesDone, 0);
+        EXPECT_EQ(session->retryCounter, 0);
+        // Exactly one caption is set, and it is empty.
+        EXPECT_EQ(host.captions, Lines{""});
+        EXPECT_TRUE(host.progressVisible);
+        EXPECT_FALSE(host.upgradeButtonOn);
+        EXPECT_FALSE(host.receiveLoopOn);
+        EXPECT_TRUE(host.downloadTimerOn);
+        EXPECT_TRUE(fake.port->writes.empty());
+    }
+
     // The start stopped: the receive loop runs again and the download was not started.
     void expectStopped()
     {
+        EXPECT_FALSE(session->running);
         EXPECT_TRUE(host.receiveLoopOn);
         EXPECT_FALSE(host.downloadTimerOn);
         EXPECT_TRUE(host.upgradeButtonOn);
@@ -69,22 +118,7 @@
 
     startUpgrade(context);
 
-    EXPECT_EQ(host.memo, (Lines{"Open flashscrc OK", "Open binfile OK"}));
-    EXPECT_EQ(host.rawLog, (Lines{"01.flashscrc Open OK\n", "02.Openbinfile  OK\n"}));
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(session->state, 'y');
-    EXPECT_EQ(session->loader.count, 4);
-    EXPECT_EQ(session->image.size, 20000);
-    EXPECT_EQ(session->loaderIndex, 0);
-    EXPECT_EQ(session->imageBytesDone, 0);
-    EXPECT_EQ(session->retryCounter, 0);
-    // Exactly one caption is set, and it is empty.
-    EXPECT_EQ(host.captions, Lines{""});
-    EXPECT_TRUE(host.progressVisible);
-    EXPECT_FALSE(host.upgradeButtonOn);
-    EXPECT_FALSE(host.receiveLoopOn);
-    EXPECT_TRUE(host.downloadTimerOn);
-    EXPECT_TRUE(fake.port->writes.empty());
+    expectLoadedAndStarted(loaderRecords(4), imageBytes(20000));
 }
 
 TEST_F(UpgradeStartTest, LoadedFilesAreReusedUntilADownloadFails)
@@ -96,11 +130,12 @@
     session->running = false; // as a finished download leaves it
 
     // Changes on disk are not seen while the files count as loaded.
+    placeLoader(withCrLf(loaderRecords(3)));
     placeImage(imageBytes(100));
-    // A fresh host, so an empty memo shows that neither file was read again.
-    host = RecordingUpgradeHost{};
-    startUpgrade(context);
+    startAgain();
+    // The host is fresh, so an empty memo shows that neither file was read again.
     EXPECT_TRUE(host.memo.empty());
+    expectSessionHolds(loaderRecords(4), imageBytes(20000));
     EXPECT_EQ(session->image.size, 20000);
     EXPECT_EQ(session->image.bytes, loadedImage);
     EXPECT_TRUE(host.downloadTimerOn);
@@ -108,11 +143,10 @@
     // As a failed download leaves the session.
     session->state = kStateStopped;
     session->running = false;
-    startUpgrade(context);
-    // With the session stopped both files are read again, and the 100-byte image on disk is now
-    // taken.
-    EXPECT_EQ(host.memo, (Lines{"Open flashscrc OK", "Open binfile OK"}));
-    EXPECT_EQ(session->image.size, 100);
+    startAgain();
+    // With the session stopped both files are read again, and the shorter loader and the 100-byte
+    // image on disk are now taken.
+    expectLoadedAndStarted(loaderRecords(3), imageBytes(100));
 }
 
 TEST_F(UpgradeStartTest, MissingLoaderStopsBeforeTheImage)
@@ -129,6 +163,11 @@
     // The image is never read once the loader is missing, so its size stays 0.
     EXPECT_EQ(session->image.size, 0);
     expectStopped();
+
+    // Once the loader is there, the next start goes through.
+    placeLoader(withCrLf(loaderRecords(3)));
+    startAgain();
+    expectLoadedAndStarted(loaderRecords(3), imageBytes(100));
 }
 
 TEST_F(UpgradeStartTest, MissingImageAfterAGoodLoader)
@@ -142,6 +181,11 @@
     EXPECT_EQ(host.rawLog, (Lines{"01.flashscrc Open OK\n", "(02.binfile Open Error\n"}));
     EXPECT_EQ(session->state, 0);
     expectStopped();
+
+    // The loader alone does not count as loaded, so the next start reads both files.
+    placeImage(imageBytes(100));
+    startAgain();
+    expectLoadedAndStarted(loaderRecords(3), imageBytes(100));
 }
 
 // One refused start: name becomes the test's suffix, loader is the flash.srec text, imageSize the
@@ -171,6 +215,11 @@
     EXPECT_EQ(host.rawLog.back(), refusal.memo.back() + "\n");
     EXPECT_EQ(session->state, kStateStopped);
     expectStopped();
+
+    // Nothing of the refused files is left once good ones take their place.
+    placeGoodFiles();
+    startAgain();
+    expectLoadedAndStarted(loaderRecords(4), imageBytes(20000));
 }
 
 // A loader that loads, for the cases where the image is what gets refused.
@@ -196,5 +245,44 @@
                 {"Open flashscrc OK", "02.prom.bin is larger than 262144 bytes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One start whose files reach a limit without passing it: name becomes the test's suffix, loader
+// is the flash.srec lines, imageSize the prom.bin length.
+struct AtLimit {
+    const char* name;
+    Lines loader;
+    std::size_t imageSize;
+};
+
+class UpgradeLimitTest : public UpgradeStartTest, public ::testing::WithParamInterface<AtLimit> {};
+
+TEST_P(UpgradeLimitTest, FilesAtALimitLoadWholeAndStart)
+{
+    const AtLimit& files = GetParam();
+    const auto image = imageBytes(files.imageSize);
+    placeLoader(withCrLf(files.loader));
+    placeImage(image);
+
+    startUpgrade(context);
+
+    expectLoadedAndStarted(files.loader, image);
+}
+
+// A loader whose middle record has kLoaderLineMax characters: ten for the type, count, address
+// and checksum, and two for each data byte.
+Lines longestLineLoader()
+{
+    Lines lines = loaderRecords(3);
+    lines[1] = sRecord('1', 0x1000, std::vector<std::uint8_t>((kLoaderLineMax - 10) / 2, 0xA5));
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UpgradeLimitTest,
+    ::testing::Values(AtLimit{"MostLines", loaderRecords(kLoaderRows), 100},
+                      AtLimit{"LongestLine", longestLineLoader(), 100},
+                      AtLimit{"OneByteImage", loaderRecords(3), 1},
+                      AtLimit{"LargestImage", loaderRecords(3), kImageCapacity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace norvane
